Rectangles with a negative width or height misbehave: rounded ones hit undefined behaviour, and plain ones can wind the opposite way, so overlaps may cancel when filled. Both should accept a negative extent in either direction, cover the same area, and run clockwise.

Today addRoundedRect only works for non-negative sizes, and its own comment says so. The bound limit is half the smaller component of size, so a negative component makes it negative, and std::clamp(r, 0.0f, limit) then has its upper bound below its lower one, which is undefined. addRect has no such precondition, but its comment promises a clockwise outline, and that only holds when both extents have the same sign. This matters because contours added to one path are meant to form a union under the non-zero rule, and that needs them to wind alike.

For example, addRect({10, 10}, {-4, 6}) now gives (10, 10), (6, 10), (6, 16), (10, 16), which is counter-clockwise with y pointing down. It will give (6, 10), (10, 10), (10, 16), (6, 16), the same area run clockwise. For addRoundedRect at {50, 20} with size {-30, 10} and radius 4, limit is -15 today and the clamp is invalid. Afterwards the box starts at {20, 20} with size {30, 10}, limit is 5 and the radius stays 4.

I normalise at the top of each function and call it again with the smaller corner and the absolute size. Clamping limit to zero would be shorter, but it would silently square off the corners and leave the winding reversed. Since the second call always gets a non-negative size, it cannot recurse further. Callers that pass positive sizes, such as the backdrop strips and the glyph bars, skip the new branch and keep the same points in the same order. I don't swap the radii when the box is turned round: topLeft should mean the corner with the smallest x and y, whichever corner the caller measured from.

A plain rectangle with both extents negative already winds clockwise, so there only the starting point moves. Code that relied on one negative extent to cut a hole in another shape would notice the new winding; that is probably not done, but is worth checking. Tests should pin the corner order for one and for two negative extents, and compare a rounded box with four different radii against its positive equivalent.

@@ -99,15 +99,23 @@
 }
 
 Path& Path::addRect(const glm::vec2& min, const glm::vec2& size) {
+  // A negative extent reaches left of or above `min`. Such a box is restated from its smallest
+  // corner, since a single negative extent would otherwise reverse the winding.
+  if (size.x < 0 || size.y < 0) return addRect(glm::min(min, min + size), glm::abs(size));
   // Runs clockwise with y pointing down, the same way round as circles and rounded rectangles.
   return addPolygon({min, min + glm::vec2(size.x, 0), min + size, min + glm::vec2(0, size.y)});
 }
 
 Path& Path::addRoundedRect(const glm::vec2& min, const glm::vec2& size, float topLeft, float topRight,
                            float bottomRight, float bottomLeft) {
+  // A negative extent is turned round first, as in addRect. The radii are not swapped with it:
+  // they go by position, so topLeft always rounds the corner with the smallest x and y.
+  if (size.x < 0 || size.y < 0) {
+    return addRoundedRect(glm::min(min, min + size), glm::abs(size), topLeft, topRight, bottomRight, bottomLeft);
+  }
   // Half the shorter side is the most two neighbouring corners can share. A 14 x 48 box with
-  // radius 7 gets half-circle ends, and larger radii are cut to 7. The size must not be negative,
-  // since std::clamp needs its upper bound at or above the lower.
+  // radius 7 gets half-circle ends, and larger radii are cut to 7. The size is not negative from
+  // here on, so std::clamp gets an upper bound at or above the lower, as it needs.
   const float limit = 0.5f * std::min(size.x, size.y);
   auto clampRadius = [&](float r) { return std::clamp(r, 0.0f, limit); };
   const float tl = clampRadius(topLeft), tr = clampRadius(topRight);
